Scaling, framing and badging ignore the device pixel ratio of the image they are given. A picture prepared for a 2x screen comes back marked as 1x. It is fitted by its raw pixel count, its frame is half as thick as intended, and its badge text is half the intended size. Please have resize, addPrettyFrame and badge read their limits, insets and text size in logical pixels, and return an image with the source's ratio, so high-density pictures stay sharp and correctly proportioned. Fitted high-density images will therefore hold more pixels. Images with a ratio of 1 must come out exactly as today.

The three painting functions all start from transparentCanvas, which builds a QImage from a bare QSize. A new QImage has a device pixel ratio of 1, and no line in resize, addPrettyFrame or badge sets another one. So an image that arrives with a ratio of 2 leaves as an image with a ratio of 1, and whoever draws it at its natural size gets it twice as large as it should be.

The lost ratio is only half of the problem, because the numbers inside the functions are also taken in raw pixels. In resize, w and h come straight from image.width() and image.height(), which count device pixels, and they are compared with the limits in size. A 200 x 100 image with a ratio of 2 covers only 100 x 50 logical pixels and already fits into 100 x 100. Today it is still reduced to 100 x 50 device pixels and marked as 1x, so three quarters of its pixels are thrown away for no gain.

The frame and the badge go wrong in the same way. addPrettyFrame insets by 2 and then by 4 pixels and draws a line one pixel wide, whatever the density. badge measures the text with QFontMetrics in the font's own units and paints it one to one onto device pixels. Setting the ratio on the result alone would therefore expose a frame line half a logical pixel thick and lettering at half its intended size. Both the measures and the mark have to change together.

One way is to set the ratio on the canvas before painting, so that QPainter works in logical coordinates from the start. That is attractive for the text, but it is awkward for the picture. The target rectangle would become the pixel size divided by the ratio, and at a ratio such as 1.5 it would only land on whole pixels again after a multiplication in floating point. The frame line would have the same trouble. I prefer to keep the canvas at 1x while painting, so that the picture is placed in whole device pixels, and to mark the result as the last step.

That leads to two small helpers next to transparentCanvas. logicalSize divides the pixel size by the ratio, and both resize and badge need it. withRatioOf takes the painted image and the source, copies the ratio over and returns the image. All three painting functions end with it, which also covers the flipped branch of resize, so I do not have to rely on mirrored to carry the ratio along.

In resize the fitting steps can stay as they are, because they only need w and h in the same unit as size. I start them from logicalSize and convert back when the target is computed, with w and h multiplied by the ratio before rounding. A 400 x 400 image with a ratio of 2, fitted into 100 x 100, gives a 100 x 100 image at 1x today. Under the new lines it starts as 200 x 200 logical pixels, is reduced to 100 x 100, and becomes a target of 200 x 200 device pixels with a ratio of 2. It fills the same space on screen with four times the pixels.

The minimum of one pixel in each direction stays in device pixels, since its purpose is to avoid an empty image. Rounding also happens in device pixels, so at a fractional ratio the result can exceed the limit by up to half a device pixel. A limit of 33 at a ratio of 1.5 is 49.5 device pixels and rounds to 50. The present code rounds in the same manner when the limit itself is fractional, so I accept this rather than rounding down and changing results at a ratio of 1.

For the frame I want whole device pixels, because the existing comment insists that the line is not blurred across two. So I round the ratio to an integer unit, at least 1, and multiply the insets 2 and 4 by it. A pen of width 2 would straddle the path it follows, and its placement would then need its own correction. Instead I draw as many nested one-pixel rectangles as the unit says, each one pixel further in. With a unit of 1 the loop runs once with i equal to 0, which is exactly the rectangle drawn today.

A 200 x 200 image with a ratio of 2 shows the difference. At present its line lies on pixels 2 and 197, and the picture is drawn 188 x 188. With a unit of 2 the line covers pixels 4 and 5 on the near sides and 194 and 195 on the far sides, and the picture is drawn 176 x 176. That is 88 x 88 in logical pixels, the same proportion that the comment gives for a 100 x 100 image. At a ratio of 1.5 the unit is 2, so the frame is slightly heavier than ideal but still crisp.

In badge the picture is painted first, in device pixels, and then the painter is scaled by the ratio before the text is drawn. The font keeps its size and the painter enlarges the glyphs, so there is no need to derive a scaled font and measure it separately. The box becomes a QRectF, because the logical width can be fractional and the text should still touch the corner. Suppose the text measures 20 x 14 on a 64 x 64 image with a ratio of 2, at bottomRight. Today the box sits at 44, 50 in device pixels. Under the new lines it sits at 12, 18 in a logical area of 32 x 32, which is 24, 36 in device pixels, and it is 40 x 28 device pixels large, so it still ends at 64, 64.

At a ratio of 1 every division and multiplication is by 1, the unit is 1 and the scale is the identity, so callers that pass ordinary images keep their pixels. The vignette needs nothing: it converts the image and rewrites its pixels instead of painting onto a canvas, and QImage's format conversion should keep the ratio.

The callers combine well with this. The collection code frames the outcome of a resize to previewSide, so the ratio now survives the first step and the second step can use it. The preferences code turns a badge into a pixmap for a QIcon, and QPixmap::fromImage should take over the ratio too. What still has to be checked is whether the view that shows rawImage lays it out by logical size, since a high-density preview now has more pixels than previewSide suggests.

Tests should pin down both densities. For a ratio of 2 they should check the pixel size and the ratio after resize, flipped and unflipped, including an image that already fits logically and so must keep its size. For the frame they should look for gray on pixels 4 and 5 and transparency on pixel 3. For the badge, the ink on a 2x canvas should lie in the requested corner and be about twice as wide in device pixels as on a 1x canvas. A comparison at a ratio of 1 guards the present results.

@@ -3,6 +3,10 @@
  * functions paint the source onto a fresh transparent canvas, so whatever the painting leaves
  * untouched stays see-through. The vignette instead converts the image and rewrites its pixels row
  * by row. No function calls another, so they can be combined in any order.
+ *
+ * Limits, insets and text sizes are logical pixels, so a picture made for a 2x screen gets a frame
+ * and a badge of the same visible size as an ordinary one. The canvases are painted in device
+ * pixels and given the device pixel ratio of the source at the end.
  */
 #include "Dragnet/results/ImageExtensions.h"
 
@@ -15,6 +19,21 @@
 namespace trawler {
 
 namespace {
+
+    // The size an image covers in logical pixels: 200 x 100 with a device pixel ratio of 2 covers
+    // 100 x 50.
+    QSizeF logicalSize(const QImage& image)
+    {
+        return QSizeF(image.size()) / image.devicePixelRatio();
+    }
+
+    // The painted image, marked with the device pixel ratio of the source it was made from. Only
+    // for finished images: a painter started afterwards would work in logical pixels.
+    QImage withRatioOf(const QImage& source, QImage painted)
+    {
+        painted.setDevicePixelRatio(source.devicePixelRatio());
+        return painted;
+    }
 
     QImage transparentCanvas(QSize size)
     {
@@ -29,8 +48,12 @@
 {
     if (image.isNull())
         return {};
-    double w = image.width();
-    double h = image.height();
+    // Fitted in logical pixels, the units of `size`: 200 x 100 with a ratio of 2 already fits into
+    // 100 x 100 and keeps all its pixels.
+    const double ratio = image.devicePixelRatio();
+    const QSizeF logical = logicalSize(image);
+    double w = logical.width();
+    double h = logical.height();
     // Width is fitted first, then height against the already reduced size, so both limits hold.
     // 100 x 80 into 50 x 20: the width step gives 50 x 40, the height step takes 20 off the height
     // and 20 * 1.25 = 25 off the width, leaving 25 x 20.
@@ -46,9 +69,10 @@
         h = size.height();
         w = w - d * r;
     }
-    // At least one pixel each way: 1000 x 1 fitted to 10 x 10 has a height of 0.01, which would
-    // round to an empty image.
-    const QSize target(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
+    // Back to device pixels, at least one each way: 1000 x 1 fitted to 10 x 10 has a height of
+    // 0.01, which would round to an empty image.
+    const QSize target(
+        std::max(1, int(std::lround(w * ratio))), std::max(1, int(std::lround(h * ratio))));
     QImage canvas = transparentCanvas(target);
     {
         QPainter painter(&canvas);
@@ -56,7 +80,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QRect(QPoint(0, 0), target), image);
     }
-    return flipped ? canvas.mirrored(false, true) : canvas;
+    return withRatioOf(image, flipped ? canvas.mirrored(false, true) : canvas);
 }
 
 QImage addPrettyFrame(const QImage& image)
@@ -65,18 +89,25 @@
         return {};
     QImage canvas = transparentCanvas(image.size());
     const QRect bounds(QPoint(0, 0), image.size());
-    const QRect frame = bounds.adjusted(2, 2, -2, -2);
+    // The device pixels that stand for one logical pixel, a whole number so that the line stays
+    // sharp at ratios like 1.5.
+    const int unit = std::max(1, int(std::lround(image.devicePixelRatio())));
+    const int outer = 2 * unit;
+    const int inner = 4 * unit;
+    const QRect frame = bounds.adjusted(outer, outer, -outer, -outer);
     {
         QPainter painter(&canvas);
-        // A one-pixel line on the frame's own pixels (from 2 to size - 3), not blurred across two.
+        // A line one unit thick on the frame's own pixels, not blurred across its neighbours. It is
+        // made of nested one-pixel rectangles; with a unit of 1 that is one, from 2 to size - 3.
         painter.setPen(QPen(QColor(Qt::gray), 1.0));
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        for (int i = 0; i < unit; ++i)
+            painter.drawRect(frame.adjusted(i, i, -1 - i, -1 - i));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Four pixels inside the frame rectangle, six from the edge: a 100 x 100 image is drawn 88
-        // x 88.
-        painter.drawImage(frame.adjusted(4, 4, -4, -4), image);
+        // Four units inside the frame rectangle, six from the edge: a 100 x 100 image is drawn 88 x
+        // 88, and a 200 x 200 image with a ratio of 2 is drawn 176 x 176.
+        painter.drawImage(frame.adjusted(inner, inner, -inner, -inner), image);
     }
-    return canvas;
+    return withRatioOf(image, canvas);
 }
 
 QImage applyVignette(const QImage& image)
@@ -109,27 +140,32 @@
 
 QImage badge(const QImage& image, const QString& string, BadgeLocation badgeWhere)
 {
-    const int w = image.width();
-    const int h = image.height();
+    // The text is measured and placed in logical pixels, the units of the font.
+    const double ratio = image.devicePixelRatio();
+    const QRectF bounds(QPointF(0, 0), logicalSize(image));
     const QFont font = QGuiApplication::font();
-    const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, w, h), 0, string);
+    const QRect measured = QFontMetrics(font).boundingRect(bounds.toRect(), 0, string);
     const int bw = measured.width();
     const int bh = measured.height();
     QImage canvas = transparentCanvas(image.size());
     QPainter painter(&canvas);
-    painter.drawImage(QRect(0, 0, w, h), image);
+    // The picture is copied pixel by pixel, before the painter is scaled for the text.
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
     // The corners are named with the origin at the bottom left.
     const bool left
         = badgeWhere == BadgeLocation::bottomLeft || badgeWhere == BadgeLocation::topLeft;
     const bool bottom
         = badgeWhere == BadgeLocation::bottomLeft || badgeWhere == BadgeLocation::bottomRight;
-    const QRect box(left ? 0 : w - bw, bottom ? h - bh : 0, bw, bh);
+    // Not rounded, as the logical size can be fractional and the box has to touch the corner.
+    const QRectF box(
+        left ? 0.0 : bounds.width() - bw, bottom ? bounds.height() - bh : 0.0, bw, bh);
+    painter.scale(ratio, ratio);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(box, 0, string);
     // Ended by hand, as the painter would otherwise still be active on the canvas being returned.
     painter.end();
-    return canvas;
+    return withRatioOf(image, canvas);
 }
 
 } // namespace trawler
